The fuzz target for the session's script rows rarely gets past the refusal of an add-on definition. An input must spell out a "Type" key and reuse a name byte for byte before a definition is kept, redefined or looked up, and nothing compares the lookup's answer with what the add-on manager holds. Make accepted definitions, redefinitions and successful lookups cheap for an input to reach, and end the run when a script's lookup of a well-known parameter disagrees with the manager. Argument kind bytes 0 to 6 must keep their present meaning.

The target calls the script functions with arguments that PushArgument decodes from the input. A kind byte taken modulo 7 selects a plain value, a short string, the trap or a parameter table. The table has up to 8 entries, and each key and value is itself a plain value or a string built from input bytes. That is good for hostile shapes, but nothing in it knows what an add-on definition looks like.

That matters because AddOnManager::AddDef keeps a new name only when the parameters hold a "Type" of 0 to 7. The fuzzer therefore has to find the exact four letters of that key, with a fitting value, before anything is stored. For a redefinition or a successful lookup it must also produce the same name a second time, and for the lookup the right key as well. Byte mutation can get there, but most of the run is probably spent on refusals.

The cost shows in an example. Today the cheapest useful table is the ten bytes 6, 1, 4, 4, 'T', 'y', 'p', 'e', 2, 3: kind 6, one entry, a string key of length 4, and the small number 3. Changing any one of the four letters turns it into a table without a type. Those ten bytes should decode to the same table afterwards, because existing seeds most likely use kinds in this range.

So I add kinds after the present ones instead of reshaping them. Kind 7 is one of a few fixed definition names, kind 8 is one of the known parameter keys, and kind 9 is a parameter table that starts with definition entries. The modulo becomes 10. The bytes 9, 0, 4, 0 then give a table with no free entries whose "Type" is 3, since the type byte 4 is shifted down by one. Under modulo 7 the leading 9 is kind 2, so the same bytes begin with the plain number 0. Likewise 7, 0 is nil today and becomes the name "Gun".

The price is that most kind bytes of 7 or more in a saved corpus decode differently. Bytes 0 to 6 are unaffected, because both moduli leave them alone. I accept that: a corpus input that changes its meaning is still a valid input, and libFuzzer simply measures its coverage again. The alternative of making kind 6 always carry a "Type" would shift the bytes of every input that uses a table, and it would also lose the tables that have no type at all.

The definition table should not be too well behaved. Its type runs from -1 to 8, one step outside the accepted range at each end, so both refusals stay one byte away from an acceptance. A flag bit turns the number into its text, because scripts may pass either form. Three more flag bits select GridPower, GridUsage and Icon, each with a plain value or a string, so odd values land under keys that the add-ons really read. The free entries of kind 6 still follow, which means one of them may replace the type. I want that, since it keeps every type value of the old tables reachable from the new kind.

For the names I choose "Gun", "gun" and "Cell". The manager's names are exact and case-sensitive, so the first two must remain separate definitions. With only three names, an input repeats one easily, and that leads to redefinition. The short-string kind remains for arbitrary names.

Reaching the accepted path is only half of the need. The target calls CallLibraryRows and then goes on to the collection and Clear, so a lookup that answers with the wrong text would pass unnoticed. Before the collection I therefore go through each fixed name and known key, call OManager.GetAddonParameter as a script would, and compare the result with g_addon_manager->GetParameter. Where the manager has text, the script must read the same text, and where it has null, the script must get nil. A lookup with two plain strings has no reason to raise, so an error there is a fault too. The check has to run before Clear, because afterwards there is nothing left to compare.

The same pass can hold the stored type to its contract. A new name needs a type of 0 to 7, and a known name keeps the type it was first made with, so any definition that FindDef returns must have a type in that range, whatever a later table said. I deliberately do not assert whether a redefinition without a valid type is accepted, because its result is a separate question that I would have to check first. I also leave the prototypes unbuilt: building them brings in the add-on classes, which is a different job from testing these script functions.

A good seed defines "Gun" with kind 9, defines it again with another type and a GridPower, and then looks up both keys. A second seed should use types -1 and 8, after which the lookups must give nil. The check adds twelve small script calls per input, which is acceptable next to the full collection that each input already pays for. The results stay on the Lua stack only until the next key, so the check leaves the stack empty for the collection.

@@ -1,7 +1,8 @@
 // The session's script rows that read script values: the verbose level, the
 // jump destination and the current sector (numbers or numeric strings), and
 // the add-on definitions (a name and a table of parameters, whose keys and
-// values may be any type) with their parameter lookup.
+// values may be any type) with their parameter lookup, whose answers are
+// held to what the add-on manager keeps.
 #include "client/scripthooks.h"
 #include "client/session/sessionscript.h"
 
@@ -13,6 +14,7 @@
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/luaarguments.h"
 #include "gk/gamelog.h"
+#include "objects/addon.h"
 #include "objects/addonmanager.h"
 
 namespace {
@@ -26,6 +28,11 @@
     {"OManager", "AddAddonDef"}, {"OManager", "GetAddonParameter"},
 };
 
+// Definition names (two differ only in case) and the keys every add-on type
+// knows, "Type" first. In a fixed order too: inputs name them by their place.
+const char* const kNames[] = {"Gun", "gun", "Cell"};
+const char* const kKeys[] = {"Type", "GridPower", "GridUsage", "Icon"};
+
 lua_State* g_L = nullptr;
 int g_trap = LUA_NOREF;
 
@@ -34,10 +41,50 @@
   lua_pushlstring(L, s.data(), s.size());
 }
 
+// Gives the table on top of the stack the entries of a definition: a "Type"
+// from one below the valid range to one above it, as a number or its text,
+// and those of the other known keys that the flags select.
+void AddDefinitionEntries(lua_State* L, kesfuzz::Input& in) {
+  lua_pushinteger(L, in.U8() % (kAddOnTypeCount + 2) - 1);
+  const unsigned flags = in.U8();
+  if (flags & 1) lua_tostring(L, -1);  // turns the number into its text in place
+  lua_setfield(L, -2, kKeys[0]);
+  for (size_t i = 1; i < std::size(kKeys); ++i) {
+    if (!((flags >> i) & 1)) continue;
+    const unsigned k = in.U8() % 5;
+    if (!kesfuzz::PushPlainArgument(L, in, k)) PushText(L, in);
+    lua_setfield(L, -2, kKeys[i]);
+  }
+}
+
+// Every listed name that is defined has a valid type, and a script's lookup
+// of every listed key gives the manager's text, or nil where it has none.
+void CheckDefinitions(lua_State* L) {
+  for (const char* name : kNames) {
+    const AddOnDef* def = g_addon_manager->FindDef(name);
+    if (def && (def->type < 0 || def->type >= kAddOnTypeCount)) {
+      kesfuzz::Fault("sessionscript: %s is kept with type %d", name, static_cast<int>(def->type));
+    }
+    for (const char* key : kKeys) {
+      lua_getglobal(L, "OManager");
+      lua_getfield(L, -1, "GetAddonParameter");
+      lua_pushstring(L, name);
+      lua_pushstring(L, key);
+      if (lua_pcall(L, 2, 1, 0) != 0) kesfuzz::Fault("sessionscript: the lookup of %s.%s raised", name, key);
+      const char* kept = g_addon_manager->GetParameter(name, key);
+      const char* read = lua_tostring(L, -1);
+      const bool same = kept ? read && std::string_view(read) == kept : lua_isnil(L, -1);
+      if (!same) kesfuzz::Fault("sessionscript: the lookup of %s.%s is not the manager's", name, key);
+      lua_settop(L, 0);
+    }
+  }
+}
+
 // Kinds 0-3 plain values, 4 a short string, 5 the trap, 6 a parameter table
-// of up to 8 entries whose keys and values are plain values or strings.
+// of up to 8 entries whose keys and values are plain values or strings, 7 a
+// listed name, 8 a listed key, 9 a table as 6 that starts as a definition.
 void PushArgument(lua_State* L, kesfuzz::Input& in) {
-  const unsigned kind = in.U8() % 7;
+  const unsigned kind = in.U8() % 10;
   if (kesfuzz::PushPlainArgument(L, in, kind)) return;
   switch (kind) {
     case 4:
@@ -46,9 +93,16 @@
     case 5:
       lua_rawgeti(L, LUA_REGISTRYINDEX, g_trap);
       break;
+    case 7:
+      lua_pushstring(L, kNames[in.U8() % std::size(kNames)]);
+      break;
+    case 8:
+      lua_pushstring(L, kKeys[in.U8() % std::size(kKeys)]);
+      break;
     default: {
       const int count = in.U8() % 9;
       lua_createtable(L, 0, count);
+      if (kind == 9) AddDefinitionEntries(L, in);
       for (int i = 0; i < count; ++i) {
         for (int side = 0; side < 2; ++side) {
           const unsigned k = in.U8() % 5;
@@ -86,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   kesfuzz::CallLibraryRows(g_L, in, kRows, kMaxCalls, kMaxArguments, PushArgument);
+  CheckDefinitions(g_L);
   lua_gc(g_L, LUA_GCCOLLECT, 0);
   // The next input starts as a fresh run: no add-on definitions, the
   // numbers at their start values.
